Saving a route file can succeed and still leave a file that the program refuses to open. Reading has a size limit that saving ignores, and saving never checks that the encoded file can be read back. The user learns this only later, when the previous good file has already been replaced.

Saving should refuse a document whose file would be over the size limit, could not be read back, or would come back with different numbers of routes or waypoints. The existing file should stay untouched, and the message should give the reason, including which name is at fault when a control character causes it.

At present writeRouteFile calls encodeRouteDocument, returns early if that refuses, and otherwise hands the bytes to QSaveFile. Once encodeRouteDocument is satisfied, only an I/O failure can stop the save. Nothing asks whether the bytes about to replace the user's file are bytes that this program will accept afterwards.

The clearest gap is the size limit. readRouteFile compares the size with kMaxRouteFileBytes and returns RouteFileCode::TooLarge when the file is bigger, but the writing side never looks at that constant. The limit can be reached without an absurd input, because a conversion can enlarge a file. A GPX route point can be little more than a latitude and a longitude, while an RTZ waypoint has a position element and a leg of its own. A long GPX route that is just under the limit can therefore become an RTZ file well over it, and the route command does read one file and write another.

The second gap concerns content. Route and waypoint names are plain std::string values, and XML 1.0 cannot represent most control characters below U+0020, not even as character references. If writeRtz or writeGpx passes such a character through, the result is not well-formed and the reader rejects it. Whether the two writers already drop or replace these characters still has to be checked. For that reason I do not want a rule that refuses a name merely because it contains one, since that could refuse documents that save correctly today.

The approach that needs no such knowledge is to let the reader decide. After encoding, writeRouteFile passes the bytes to readRouteDocument with a local RouteDocument, and goes on to QSaveFile only if that succeeds. This is the same function that readRouteFile ends with, so saving and opening cannot drift apart. If a writer already cleans its names, the check passes and the save proceeds as it does now.

I also compare the document that comes back with the one being saved, but only by the number of routes and the number of waypoints in each. Using Route's operator== would be wrong here. GPX has no field for corridors or leg geometry, so a correct GPX file reads back with default XTDs, and coordinates may be rounded when they are written as text. The counts must survive in both formats, and a mismatch means that part of the route would be lost. The LegKind passed to the read-back has no effect on the outcome, because leg kinds are not compared.

The size check comes before the read-back, so an oversized encoding is refused without being parsed. It uses the same comparison as reading: exactly 16777216 bytes is allowed, and one byte more is refused. The wording now comes from one helper, tooLarge, which takes the verb as an argument. Reading still says that the path "holds" so many bytes. Writing says "would hold", because nothing has been written at that point and the file at that path may be a smaller, valid one.

Take an encoding of 20000000 bytes saved as long.rtz. Under the present code the save succeeds, and the next readRouteFile returns TooLarge with "long.rtz holds 20000000 bytes, more than a route file may (16777216)". With the check in place, the save itself returns TooLarge with "long.rtz would hold 20000000 bytes, more than a route file may (16777216)", and whatever long.rtz held before is still there.

For a fault in the content, the reader's own message is a poor explanation by itself, because it describes XML that the user never sees. When the read-back fails, I therefore search the names for a forbidden control character and report the first one by position. Suppose the second waypoint of the only route is named with an A, the byte 0x01 and a B, and the writer lets that byte through. Today the save reports success. With the check it returns CannotWrite, and the message points to waypoint 2 of route 1 and shows the name through RouteXmlReader::quote, which makes control characters visible.

The name search runs only after the reader has refused the bytes, so it can never cause a refusal; it only explains one. If no such name is found, the reader's message is passed on after a short introduction. The search works on bytes, which is sound for UTF-8, because every byte of a multi-byte sequence is 0x80 or above. Tab, line feed and carriage return are left out of the search because XML permits them.

I considered putting these checks in encodeRouteDocument, but they belong to saving a file. The limit is a limit on files, and readRouteDocument does not apply it to bytes in memory. The fuzzer also aborts when encodeRouteDocument refuses a document that was just read, so a size limit there could turn harmless growth into a crash. I leave its results alone and add a comment saying where the file checks are made.

The cost is one extra parse per save, bounded by the 16 MiB limit, plus the memory for a second document while the check runs. That is acceptable for an operation the user starts by hand. Both documents exist only briefly, and the QSaveFile object is not even constructed until the check has passed, so a refusal leaves no temporary file behind.

Tests should pin down that a document whose encoding exceeds the limit gives TooLarge from writeRouteFile and that an existing target keeps its old bytes. Ordinary RTZ and GPX documents should still save, including a GPX document with non-default corridors, since that is the case a stricter comparison would break. A name with a control character is worth a test with a weaker claim: either the save is refused with CannotWrite, or the saved file opens again. The TooLarge text on reading should also be checked to be the same as before.

@@ -2,12 +2,14 @@
  * Reads route files into a RouteDocument and writes them back. The bytes go through a
  * RouteXmlReader, whose root element picks the RTZ or GPX reader. Reading fills a local document
  * and moves it into the caller's only when no fault was recorded. Writing checks the whole
- * document, encodes it in memory, and only then hands it to QSaveFile.
+ * document, encodes it in memory, reads those bytes back, and only then hands them to QSaveFile,
+ * so that no file is saved that could not be opened again.
  */
 #include "RouteExchange.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -15,6 +17,67 @@
 #include "RegularFile.h"
 #include "RouteXmlReader.h"
 #include "RtzFormat.h"
+
+namespace {
+
+// The refusal of a file over the limit; `holds` is the verb, as a file not yet written only would.
+RouteFileResult tooLarge(const std::string& path, const std::string& holds, std::uint64_t size) {
+  return {RouteFileCode::TooLarge, 0,
+          path + " " + holds + " " + std::to_string(size) + " bytes, more than a route file may (" +
+              std::to_string(kMaxRouteFileBytes) + ")"};
+}
+
+// Whether the text has a control character that XML 1.0 cannot hold: any below U+0020 but tab,
+// line feed and carriage return. In UTF-8 each of them is a single byte.
+bool hasForbiddenControl(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+  });
+}
+
+// Says which route or waypoint is the first with such a name; empty when there is none.
+std::string forbiddenName(const RouteDocument& document) {
+  const auto quoted = [](const std::string& name) { return RouteXmlReader::quote(QString::fromStdString(name)); };
+  for (std::size_t r = 0; r < document.routes.size(); ++r) {
+    const Route& route = document.routes[r];
+    const std::string where = "route " + std::to_string(r + 1);
+    if (hasForbiddenControl(route.name())) return "the name of " + where + ", " + quoted(route.name());
+    const std::vector<Waypoint>& waypoints = route.waypoints();
+    for (std::size_t w = 0; w < waypoints.size(); ++w)
+      if (hasForbiddenControl(waypoints[w].name))
+        return "the name of waypoint " + std::to_string(w + 1) + " of " + where + ", " + quoted(waypoints[w].name);
+  }
+  return {};
+}
+
+// As many routes, with as many waypoints each. The rest is not compared: GPX keeps no corridors
+// or leg kinds, and numbers may be rounded in the text.
+bool sameCounts(const RouteDocument& a, const RouteDocument& b) {
+  return std::equal(a.routes.begin(), a.routes.end(), b.routes.begin(), b.routes.end(),
+                    [](const Route& x, const Route& y) { return x.waypoints().size() == y.waypoints().size(); });
+}
+
+// Whether readRouteFile would take `bytes`, the encoded document, once they are the file at `path`.
+RouteFileResult checkReadsBack(const std::string& path, const RouteDocument& document, const QByteArray& bytes) {
+  const std::uint64_t size = static_cast<std::uint64_t>(bytes.size());
+  if (size > kMaxRouteFileBytes) return tooLarge(path, "would hold", size);
+  RouteDocument back;
+  const RouteFileResult read = readRouteDocument(bytes, LegKind::Rhumb, back);
+  const std::string refused = "cannot write " + path + ": ";
+  if (!read.ok()) {
+    // The reader's message is about XML the user never sees, so a name at fault is told instead.
+    const std::string name = forbiddenName(document);
+    if (!name.empty())
+      return {RouteFileCode::CannotWrite, 0, refused + name + ", has a control character no route file can hold"};
+    return {RouteFileCode::CannotWrite, 0, refused + "the file could not be opened again: " + read.message};
+  }
+  if (!sameCounts(document, back))
+    return {RouteFileCode::CannotWrite, 0, refused + "the file would not hold the same routes and waypoints"};
+  return {};
+}
+
+}  // namespace
 
 RouteFileResult readRouteDocument(const QByteArray& bytes, LegKind gpxLegs, RouteDocument& document) {
   RouteXmlReader xml(bytes);
@@ -52,9 +115,7 @@
   // range.
   if (size > kMaxRouteFileBytes) {
     std::fclose(file);
-    return {RouteFileCode::TooLarge, 0,
-            path + " holds " + std::to_string(size) + " bytes, more than a route file may (" +
-                std::to_string(kMaxRouteFileBytes) + ")"};
+    return tooLarge(path, "holds", size);
   }
   QByteArray bytes(static_cast<int>(size), Qt::Uninitialized);
   const std::size_t got = size > 0 ? std::fread(bytes.data(), 1, size, file) : 0;
@@ -77,6 +138,8 @@
 }
 
 RouteFileResult encodeRouteDocument(const RouteDocument& document, QByteArray& bytes) {
+  // Only the document is judged here; writeRouteFile checks the size of the bytes and that they
+  // read back.
   // Every route is checked before any bytes are made, so a single short route refuses the whole
   // document.
   for (const Route& route : document.routes)
@@ -100,6 +163,9 @@
   QByteArray bytes;
   const RouteFileResult encoded = encodeRouteDocument(document, bytes);
   if (!encoded.ok()) return encoded;
+  // Checked before the target is touched, so that a refusal leaves the old file in place.
+  const RouteFileResult readsBack = checkReadsBack(path, document, bytes);
+  if (!readsBack.ok()) return readsBack;
   QSaveFile file(QFile::decodeName(path.c_str()));
   // QSaveFile writes to a temporary file that commit puts in place of the target; when open or
   // write fails, commit is skipped and the temporary is discarded.
